The session configuration tests cover the defaults, the JSON forms and validation, but they don't pin the canonical DAG-CBOR bytes that authority identities are hashed from. The identity cases use a context with a single key, so wrong key ordering would go unnoticed. The full array-form case checks three fields out of fourteen, and the field table and budget lookup have no direct test. Please cover the canonical bytes, multi-key identities, the field table, all fourteen array positions, and refusal of NaN and both infinities. Existing checks must stay, and the program itself should not change.

The opening comment says what these tests pin: the defaults, the JSON reader and writers, and the validation rules. The configuration also has a third written form, canonical DAG-CBOR, which goes into the `run` record and whose bytes decide whether an authority matches its context. A mistake in that form changes identities, so it deserves expectations of its own next to the JSON ones.

Today the canonical encoding is reached indirectly, through the identity cases in the validation table. Those hash the literal bytes a1616101, which stand for {"a": 1}. That is a good independent expectation, but a map with one key has only one possible order. An encoder that wrote keys in plain text order would still produce a1616101 and pass.

Two keys of different lengths expose that. For {"aa": 1, "b": 2}, ascending text order puts "aa" first and gives a262616101616202, while canonical order puts the shorter key first and gives a261620262616101. With the new cases, the identity of the second byte string is accepted and the identity of the first is refused with `kAuthorityMismatch`. Both identities come from literal bytes, so the expectation doesn't depend on `write_json_value`, which is the property the existing case already has.

Validation only answers yes or no, so a failure there says little about which byte is wrong. I therefore also want a direct table for `write_json_value`, with hex next to each value. It covers null, both booleans, text, containers and floats. For integers it takes 23 and 24, where the head grows by a byte, the largest u64, and negatives down to the smallest i64. Negative zero is there because its sign bit must survive, and an array holding 1 beside 1.0 shows that the two stay different.

For the whole configuration I want the default bytes spelled out entry by entry. `raw_map` from the record test support suits this, because it writes its entries exactly as given and sorts nothing. The order of the list in the test is then the expected order, starting at hermetic and ending at max_navigation_calls. Using `SortedMapWriter` or the generic map encoder for the expectation would sort the keys on both sides and leave the order unstated.

The default values also exercise several integer widths: 8 fits in the head, 64 becomes 1840, 30000 becomes 197530 and 67108864 becomes 1a04000000. Absent context and null auxiliary data are both f6, and the empty input list is 80. A changed default will fail here as well as in the JSON text, which is right, since it changes the stored bytes too.

The custom sample configuration is too large to write out in hex by hand, so it needs another approach. I considered converting the JSON value form into a generic `ipld::Value` and encoding that, but it takes a recursive converter that would itself have to be trusted. Instead, the test that compares the text, the value form and the reader can take the canonical bytes as well. It checks them with `check_canonical` and reads them back with `read_json`. Canonical form allows one encoding per value, so bytes that pass both checks are the right ones.

The array form has a gap of a different kind. The fourteen-value case explains in its comment that the numbers 1 to 9 fill the budgets at positions 2 to 10, but the assertions look only at `max_slice_bytes`, `auxiliary` and `admitted_inputs`. If positions 6 and 7 were swapped in the array reader, `max_retries` would hold 6 and `max_elapsed_ms` would hold 5. This test would still pass, because `max_slice_bytes` is still 9.

The new checks compare every budget with its position minus one, so that swap fails at field 6, where 5 is expected. Authority, context and `hermetic` get checks too, and the three existing assertions stay. A loop over `session_config_budget` keeps this short, but it trusts that lookup, so the lookup needs a test that doesn't rest on the array reader.

That test walks `kSessionConfigFields`. It searches the literal default text for each quoted name, starting from the previous hit, so the table must follow the written order. It requires a member for fields 2 to 10 and none for the rest. For each budget it writes 999 through the returned member and compares the whole value form with the default one in which only that name has changed. A pointer to a neighbouring budget would change the wrong key and fail. No budget defaults to 999, so each write is visible.

I keep the lookup checks inside the table's own range. The declaration promises null for any other field, and indices 0, 1 and 11 to 13 already exercise that promise with names that exist. Probing past the end would add little.

The refusal of unencodable floats is tested today with positive infinity alone. A check written as a comparison with that one value would pass, yet let NaN and negative infinity through. I want all three in one shared array, used both by validation and by `write_session_config`. Validation keeps its expectation: kind Integrity and the same message for each, because encoding fails before the authority is compared.

For the writer, the float goes once into an object in `authority_context` and once into an array in `auxiliary`. Both members hold caller JSON, and validation only speaks about the context, so the `auxiliary` case is a refusal that only the writer can show. I check the codec error's kind and detail separately, which keeps this independent of the display text. I don't assert what validation says about a non-finite `auxiliary`, since that is a separate question from encoding.

Nothing outside the tests has to change. The new includes are for the CBOR declarations, the record test helpers and the fixed-width and size types. The opening comment needs to mention the field table and the canonical bytes, and it should speak of non-finite floats rather than one infinite float. Every expectation follows from the documented form of the configuration, so a failure would point at a departure from that form.

@@ -1,17 +1,22 @@
 /*
- * Pins the configuration's defaults, its JSON reader and writers, and its validation rules. The
- * parsing tests compare whole configurations, so a value that lands in the wrong member shows up,
- * and the refusal table compares complete error texts with their positions. Most validation cases
- * are written as JSON and go through the parser first; the infinite float is built directly in
- * C++.
+ * Pins the configuration's defaults, its field table, its JSON reader and writers, its canonical
+ * DAG-CBOR bytes, and its validation rules. The parsing tests look at every member, so a value
+ * that lands in the wrong one shows up, and the refusal table compares complete error texts with
+ * their positions. The canonical tests compare with bytes written out by hand where they can.
+ * Most validation cases are written as JSON and go through the parser first; the non-finite
+ * floats are built directly in C++.
  */
 #include "journal/session_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "frame/record_test_support.hpp"
+#include "ipld/cbor.hpp"
 #include "ipld/cid.hpp"
 #include "ipld/test_support.hpp"
 #include "journal/journal_test_support.hpp"
@@ -19,7 +24,12 @@
 namespace sorv::journal {
 namespace {
 
+using ipld::testing::hex;
 using ipld::testing::unhex;
+
+// The floats that canonical DAG-CBOR has no place for.
+const double kNonFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
 
 // The numbers are written out instead of taken from base::kDefaultSessionBudgets, so a changed
 // default fails here. Key order and the lack of spaces are part of the expectation.
@@ -49,6 +59,27 @@
   // The defaults have to pass unaided: nonempty authority, nonzero budgets, no context to match
   // and not hermetic.
   EXPECT_TRUE(validate_session_config(d).has_value());
+}
+
+TEST(SessionConfigFields, NamesFollowTheTextAndBudgetsReachTheirMembers) {
+  std::size_t at = 0;
+  for (std::size_t field = 0; field < kSessionConfigFields.size(); ++field) {
+    const std::string name(kSessionConfigFields[field]);
+    SCOPED_TRACE(name);
+    // Each search starts at the previous name, so a name out of order is not found.
+    at = kDefaultsText.find("\"" + name + "\":", at);
+    ASSERT_NE(at, std::string::npos);
+    std::uint64_t SessionConfig::* member = session_config_budget(field);
+    ASSERT_EQ(member != nullptr, field >= 2 && field <= 10);
+    if (member == nullptr) continue;
+    // No budget defaults to 999. Comparing the whole value shows that the named budget changed and
+    // no other did.
+    SessionConfig config;
+    config.*member = 999;
+    json::Value expected = session_config_value(default_session_config());
+    expected.as_object()[name] = json::Value(999);
+    EXPECT_EQ(session_config_value(config), expected);
+  }
 }
 
 TEST(ParseSessionConfig, EmptyFormsGiveTheDefaults) {
@@ -107,12 +138,20 @@
   // at 2 to 10, so max_slice_bytes ends as 9, and the last three values fill 11 to 13.
   auto all = parse_session_config(R"(["x", {"a": 1}, 1, 2, 3, 4, 5, 6, 7, 8, 9, [true], true, ["i"]])");
   ASSERT_TRUE(all.has_value()) << all.error().display();
+  EXPECT_EQ(all->authority, "x");
+  ASSERT_TRUE(all->authority_context);
+  EXPECT_EQ(*all->authority_context, json::Value(json::Value::Object{{"a", 1}}));
+  for (std::size_t field = 2; field <= 10; ++field) {
+    SCOPED_TRACE(std::string(kSessionConfigFields[field]));
+    EXPECT_EQ((*all).*session_config_budget(field), field - 1);
+  }
+  EXPECT_TRUE(all->hermetic);
   EXPECT_EQ(all->max_slice_bytes, 9u);
   EXPECT_EQ(all->auxiliary, json::Value(json::Value::Array{true}));
   EXPECT_EQ(all->admitted_inputs, std::set<std::string>{"i"});
 }
 
-// The written text, the value form and the reader agree on every field.
+// The written text, the value form, the reader and the canonical bytes agree on every field.
 TEST(SessionConfigJson, TextValueAndReaderAgree) {
   const SessionConfig custom = testing::sample_custom_config();
   for (const SessionConfig& config : {default_session_config(), custom}) {
@@ -124,6 +163,17 @@
     // The text is parsed as plain JSON here, so the two writers are checked against each other
     // without the configuration reader.
     EXPECT_EQ(json::parse(text), session_config_value(config));
+    // A value has one canonical encoding, so bytes that are canonical and read back as the value
+    // form are the right ones.
+    ipld::Bytes bytes;
+    auto written = write_session_config(bytes, config);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_TRUE(ipld::check_canonical(bytes).has_value());
+    ipld::CborReader reader(bytes);
+    auto read = reader.read_json();
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(*read, session_config_value(config));
+    EXPECT_TRUE(reader.finish().has_value());
   }
 }
 
@@ -172,6 +222,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Canonical form, against bytes written out by hand.
+
+TEST(WriteJsonValue, WritesCanonicalBytes) {
+  struct Case {
+    json::Value value;
+    std::string bytes;  // hex
+  };
+  // 23 is the last integer that fits in the head byte and 24 the first that does not; a negative n
+  // is stored as -1 - n, so -25 is the first negative one to need a second byte. JSON text orders
+  // "aa" before "b", the canonical form the other way round.
+  const Case cases[] = {
+      {nullptr, "f6"},
+      {false, "f4"},
+      {true, "f5"},
+      {23, "17"},
+      {24, "1818"},
+      {UINT64_MAX, "1bffffffffffffffff"},
+      {-1, "20"},
+      {-25, "3818"},
+      {std::numeric_limits<std::int64_t>::min(), "3b7fffffffffffffff"},
+      {-0.0, "fb8000000000000000"},
+      {"\xc3\xa4", "62c3a4"},
+      {json::Value::Array{1, 1.0, json::Value::Object{}}, "8301fb3ff0000000000000a0"},
+      {json::Value::Object{{"aa", 1}, {"b", 2}}, "a261620262616101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ipld::Bytes out;
+    ASSERT_TRUE(write_json_value(out, c.value).has_value());
+    EXPECT_EQ(hex(out), c.bytes);
+  }
+}
+
+TEST(WriteSessionConfig, DefaultsInCanonicalKeyOrder) {
+  // raw_map keeps the entries as listed, so the order here is the expected one: shorter keys
+  // first, then bytewise.
+  const ipld::Bytes expected = frame::testing::raw_map({
+      {"hermetic", unhex("f4")},
+      {"authority", unhex("6d6c6f63616c2d73657373696f6e")},  // "local-session"
+      {"auxiliary", unhex("f6")},
+      {"max_retries", unhex("02")},
+      {"max_elapsed_ms", unhex("197530")},
+      {"admitted_inputs", unhex("80")},
+      {"max_slice_bytes", unhex("194000")},
+      {"max_dereferences", unhex("1820")},
+      {"max_record_bytes", unhex("1a04000000")},
+      {"authority_context", unhex("f6")},
+      {"max_fetched_bytes", unhex("1a00400000")},
+      {"max_history_nodes", unhex("1a000186a0")},
+      {"max_catalog_entries", unhex("1840")},
+      {"max_navigation_calls", unhex("08")},
+  });
+  ipld::Bytes out;
+  ASSERT_TRUE(write_session_config(out, default_session_config()).has_value());
+  EXPECT_EQ(hex(out), hex(expected));
+}
+
+TEST(WriteSessionConfig, RefusesNonFiniteFloats) {
+  for (const double number : kNonFinite) {
+    SCOPED_TRACE(number);
+    // The two members that hold a caller's JSON, each with the float one level down.
+    SessionConfig in_context;
+    in_context.authority_context = json::Value::Object{{"x", number}};
+    SessionConfig in_auxiliary;
+    in_auxiliary.auxiliary = json::Value::Array{number};
+    for (const SessionConfig& config : {in_context, in_auxiliary}) {
+      ipld::Bytes out;
+      auto written = write_session_config(out, config);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().kind, ipld::CodecErrorKind::Encode);
+      EXPECT_EQ(written.error().detail, "NonFiniteFloat");
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Validation, in its order: identity, budgets, admitted inputs.
 
 SessionConfig with(std::string_view json_text) { return *parse_session_config(json_text); }
@@ -181,6 +307,10 @@
 TEST(ValidateSessionConfig, ChecksInOrder) {
   // {"a": 1} as canonical DAG-CBOR, and the text of its dag-cbor Cid.
   const std::string identity = ipld::cid_of_bytes(ipld::Codec::DagCbor, unhex("a1616101")).to_string();
+  // {"aa": 1, "b": 2} with the shorter key first, as the canonical form has it, and with the keys
+  // in the order of the JSON text, which is not canonical.
+  const std::string sorted = ipld::cid_of_bytes(ipld::Codec::DagCbor, unhex("a261620262616101")).to_string();
+  const std::string unsorted = ipld::cid_of_bytes(ipld::Codec::DagCbor, unhex("a262616101616202")).to_string();
   struct Case {
     std::string config;
     std::string error;  // empty: valid
@@ -208,6 +338,8 @@
       {R"({"authority_context": {"a": 1}})", mismatch},
       {R"({"authority_context": {"a": 1.0}, "authority": ")" + identity + R"("})", mismatch},
       {R"({"authority_context": {"a": 1}, "authority": ")" + identity + R"("})", ""},
+      {R"({"authority_context": {"aa": 1, "b": 2}, "authority": ")" + sorted + R"("})", ""},
+      {R"({"authority_context": {"aa": 1, "b": 2}, "authority": ")" + unsorted + R"("})", mismatch},
       {R"({"authority_context": null, "authority": "anyone"})", ""},
       // The first failing check wins.
       {R"({"authority_context": {"a": 1}, "max_slice_bytes": 0, "hermetic": true})", mismatch},
@@ -228,15 +360,18 @@
 }
 
 TEST(ValidateSessionConfig, UnencodableContextIsAnIntegrityFailure) {
-  SessionConfig config;
-  // JSON has no literal for infinity, so the value is built in code. Nesting it in an array makes
-  // the refusal travel back through the recursion. Encoding fails before the authority is
-  // compared, so the kind is Integrity and not Access.
-  config.authority_context = json::Value::Array{std::numeric_limits<double>::infinity()};
-  auto checked = validate_session_config(config);
-  ASSERT_FALSE(checked.has_value());
-  EXPECT_EQ(checked.error().kind, SessionConfigError::Kind::Integrity);
-  EXPECT_EQ(checked.error().message, "failed to encode value as canonical dag-cbor: NonFiniteFloat");
+  // JSON has no literal for an infinity or NaN, so the values are built in code. Nesting them in
+  // an array makes the refusal travel back through the recursion. Encoding fails before the
+  // authority is compared, so the kind is Integrity and not Access.
+  for (const double number : kNonFinite) {
+    SCOPED_TRACE(number);
+    SessionConfig config;
+    config.authority_context = json::Value::Array{number};
+    auto checked = validate_session_config(config);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind, SessionConfigError::Kind::Integrity);
+    EXPECT_EQ(checked.error().message, "failed to encode value as canonical dag-cbor: NonFiniteFloat");
+  }
 }
 
 }  // namespace
